Simplify how the log turns a text into a line. Today the length of the text is tested in two separate functions to tell start, text and end lines apart, the screen form of a text line is spelled out twice, and bare numbers serve both as the kind of line and as the step shown in the error text. One long function also formats, writes and reports. Each of these rules should have one readable home, so that a later change cannot miss a copy. File contents, screen output, step numbers and error reports must stay exactly as they are.

WriteLog and appendToFile both need to know what kind of line a text stands for, and each works it out from the length. WriteLog tests txt.size() > 1 when file output is off. appendToFile runs a chain over txt.size() with one branch for the start line, one for a text line and one for the end line. The rule is the same in both functions, but nothing ties the two copies together.

appendToFile then stores its result in step, and step has two jobs. It is the number that is reported when writing or flushing fails, so it must be 3, 4 or 5. It is also the only record of the kind of line, because the later condition step == 4 && toScreen means "this was a text line". A reader has to go back to the comment beside the declaration to understand that condition, and anyone who renumbers the steps would silently change what reaches the screen.

The screen form of a text line is the third repetition. Both functions build stampText, two spaces and the text, and hand that to WriteProto. The file form differs, since it puts ">  " after the stamp. Two almost equal formats spread over two functions are easy to confuse, so I want each of them written once, under a name that says which target it serves.

I start with an enum class LineKind whose values are Start = 3, Text = 4 and End = 5. Keeping the reported numbers as the enum values avoids a second table that maps kinds to steps. The comment on the enum has to state that double meaning, because otherwise the values look arbitrary and invite renumbering. The conditions then compare with LineKind::Text, and the number matters only at the point where a write failure is recorded.

The length rule moves into lineKind. An empty text gives End, exactly one character gives Start, and anything longer gives Text. These are the same three ranges as in the present chain, and txt.size() > 1 in WriteLog is exactly the Text case. A null QString, which CloseLog passes, is empty as well and therefore still selects the end line. Callers that put two spaces in front of their message always land in the Text case, even when the message itself is empty.

Formatting becomes two small functions, fileLines and screenLine. fileLines takes the kind, the stamp and the text, and returns the complete string for the file, including the two blank lines after the end line. screenLine needs no kind, because only text lines are mirrored to the screen. The literals are carried over character for character, including the three spaces in "***** End   *****", since somebody may well search old logs for these markers.

The file access itself also leaves appendToFile. It occupies the middle of that function, between building the line and reporting the outcome, and it shares only the file name, the bytes and the step with the rest. I put it into appendBytes, which returns a WriteResult holding failedStep and reason. Zero keeps its meaning of success. After that, appendToFile reads as decide, format, write, mirror and report.

The order inside appendBytes is the delicate part. errno must be cleared right before the open, and the reason must be read before file.close(), because closing could overwrite errno. The Windows-1252 encoding stays ahead of the clearing, since the caller prepares the bytes first. The check for step 7 still comes after the close and still applies only when nothing failed earlier. In that case the reason is, as today, the one read before the close.

The carriage return rule deserves care, because the two paths do not treat it alike. appendToFile appends an LF to a text that ends in CR, and both the file and the screen then get the extended text. WriteLog with file output off passes the text to the screen untouched. It is tempting to move the rule into screenLine or fileLines, but either choice would change what one of the paths shows. I therefore leave the rule in appendToFile and let screenLine take whatever text it is given.

Take the stamp "Mon  07.12.2026  10:30:05 " and the text "abc\r". Under the present lines the size is 4, so step becomes 4, text becomes "abc\r\n", and the file receives the stamp, ">  abc\r\n" and another "\r\n". The screen receives the stamp, two spaces and "abc\r\n". Under the new lines lineKind gives Text, the same LF is appended, and fileLines and screenLine return the same two strings. With file output off, the screen gets the stamp, two spaces and "abc\r" both before and after.

As a failing example, take the text "*" and a file name in a folder that does not exist. At present step is 3, the open fails, failedStep is 2, and the screen condition is false because step is not 4. With the new lines the kind is Start, appendBytes returns a failedStep of 2 with the system's reason, nothing is mirrored, and fillErrorText receives the same two values. If the open succeeded and the flush failed instead, both versions would report 3 for this text.

I considered making the helpers private members of AppLog, or passing the kind from WriteLog into appendToFile. Both would change the class declaration for something that no user of the class needs to know. None of the helpers needs the object's state: appendBytes gets m_fileName as an argument, and the others work only on what they are handed. Free functions in the unnamed namespace fit that, next to the helpers that are already there. The cost is that lineKind is called in two functions, but any single call to WriteLog takes only one of those paths.

One comment becomes misleading and has to follow the code. CloseLog says that the empty text selects the end line in appendToFile, while the selection now lives in lineKind, so the comment should point there. The comments on errno, on the steps and on the missing Windows-1252 characters remain true, and they travel with the statements they explain. The remark about the start, text and end steps beside the old variable is replaced by the one on the enum.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the helpers. Useful cases are an empty text, a single character that is not "*", and a text of two characters, each checked in the file and on the sink, with file output on and off. A text ending in CR should be checked on both paths, because that is where a careless merge would show. An unwritable file should still give the text first, then one error line with step 2, and no second error line for the next failing text.

@@ -25,6 +25,10 @@
 // it, so "$date$" works the same way.
 const QString kDateToken = QStringLiteral("$DATE$");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The kind of line that a text stands for. Each value is also the step number that is reported when
+// writing or flushing such a line fails.
+enum class LineKind { Start = 3, Text = 4, End = 5 };
 
 // Both tables are indexed by QDate::dayOfWeek minus one, so Monday (1) takes the first entry.
 constexpr std::array<const char*, 7> kGermanWeekdays = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -68,6 +72,60 @@
             result += c;
         }
     }
+    return result;
+}
+
+// Any single character stands for the start line, a longer text for a text line, and an empty text
+// for the end line.
+LineKind lineKind(const QString& txt)
+{
+    if (txt.isEmpty())
+        return LineKind::End;
+    return txt.size() == 1 ? LineKind::Start : LineKind::Text;
+}
+
+// The line as the file gets it. Two blank lines follow the end line.
+QString fileLines(LineKind kind, const QString& stampText, const QString& text)
+{
+    if (kind == LineKind::Start)
+        return stampText + QStringLiteral("***** Start *****") + kCrLf;
+    if (kind == LineKind::Text)
+        return stampText + QStringLiteral(">  ") + text + kCrLf;
+    return stampText + QStringLiteral("***** End   *****") + kCrLf + kCrLf + kCrLf;
+}
+
+// A text line as the screen gets it.
+QString screenLine(const QString& stampText, const QString& text)
+{
+    return stampText + QStringLiteral("  ") + text;
+}
+
+struct WriteResult
+{
+    int failedStep = 0; // 0 when the file took the line
+    QString reason;
+};
+
+// Opens the file for this one write, appends the bytes and closes it again.
+WriteResult appendBytes(const QString& fileName, const QByteArray& bytes, LineKind kind)
+{
+    QFile file(fileName);
+    WriteResult result;
+    // errno is cleared first, so a value left over from earlier calls is not taken as the reason
+    // for this write's failure.
+    errno = 0;
+    // Step 2 is the open. The write and the flush report the line kind's step, 3, 4 or 5.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        result.failedStep = 2;
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        result.failedStep = static_cast<int>(kind);
+    // A failed flush leaves the file's own text at "Unknown error"; the system's
+    // reason is in errno right after the step that failed.
+    result.reason = errno != 0 ? qt_error_string(errno) : file.errorString();
+    file.close();
+    // Step 7 covers an error that shows only at close, after open, write and flush all succeeded.
+    if (result.failedStep == 0 && file.error() != QFileDevice::NoError)
+        result.failedStep = 7;
     return result;
 }
 
@@ -129,7 +187,7 @@
     // being closed.
     if (m_maxLogFileAge > 0)
         deleteExpiredFiles();
-    // The empty text selects the end line in appendToFile.
+    // The empty text stands for the end line, see lineKind.
     WriteLog(QString());
 }
 
@@ -183,8 +241,8 @@
     // Without file output, only texts longer than one character reach the screen. Start and end
     // markers are dropped.
     if (!toLog) {
-        if (txt.size() > 1 && toScreen)
-            WriteProto(stampText + QStringLiteral("  ") + txt, color);
+        if (lineKind(txt) == LineKind::Text && toScreen)
+            WriteProto(screenLine(stampText, txt), color);
         return;
     }
     // After midnight the dated name points to the new day's file.
@@ -195,56 +253,27 @@
 
 void AppLog::appendToFile(const QString& txt, const QString& stampText, bool toScreen, quint32 color)
 {
+    const LineKind kind = lineKind(txt);
     QString text = txt;
-    QString lines;
-    int step = 3; // of the start line; 4 a text line, 5 the end line
-    // The length selects the kind of line: any single character gives the start line, a longer
-    // text gives a text line, and an empty text gives the end line followed by two blank lines.
-    if (txt.size() == 1) {
-        lines = stampText + QStringLiteral("***** Start *****") + kCrLf;
-    } else if (txt.size() > 1) {
-        step = 4;
-        // A text ending in CR gets an LF added, so it ends in a full CR LF before the line's own
-        // CR LF. This leaves an empty line after it in the file.
-        if (text.endsWith(QLatin1Char('\r')))
-            text += QLatin1Char('\n');
-        lines = stampText + QStringLiteral(">  ") + text + kCrLf;
-    } else {
-        step = 5;
-        lines = stampText + QStringLiteral("***** End   *****") + kCrLf + kCrLf + kCrLf;
-    }
-
-    QFile file(m_fileName);
+    // A text ending in CR gets an LF added, so it ends in a full CR LF before the line's own
+    // CR LF. This leaves an empty line after it in the file.
+    if (kind == LineKind::Text && text.endsWith(QLatin1Char('\r')))
+        text += QLatin1Char('\n');
     // Characters that Windows-1252 lacks are written as "?".
-    const QByteArray bytes = Cp1252::encode(lines);
-    int failedStep = 0;
-    // errno is cleared first, so a value left over from earlier calls is not taken as the reason
-    // for this write's failure.
-    errno = 0;
-    // Step 2 is the open. The write and the flush report the line kind's step, 3, 4 or 5.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        failedStep = 2;
-    else if (file.write(bytes) != bytes.size() || !file.flush())
-        failedStep = step;
-    // A failed flush leaves the file's own text at "Unknown error"; the system's
-    // reason is in errno right after the step that failed.
-    const QString reason = errno != 0 ? qt_error_string(errno) : file.errorString();
-    file.close();
-    // Step 7 covers an error that shows only at close, after open, write and flush all succeeded.
-    if (failedStep == 0 && file.error() != QFileDevice::NoError)
-        failedStep = 7;
+    const QByteArray bytes = Cp1252::encode(fileLines(kind, stampText, text));
+    const WriteResult written = appendBytes(m_fileName, bytes, kind);
 
     // The screen gets every text, whether the file took it or not.
-    if (step == 4 && toScreen)
-        WriteProto(stampText + QStringLiteral("  ") + text, color);
-    if (failedStep == 0) {
+    if (kind == LineKind::Text && toScreen)
+        WriteProto(screenLine(stampText, text), color);
+    if (written.failedStep == 0) {
         // Clearing the flag lets the next failure be shown again.
         m_failureShown = false;
         return;
     }
     // Once, not after every line, until the file takes a line again.
     if (!m_failureShown)
-        WriteProto(fillErrorText(m_errorText, failedStep, reason), 255);
+        WriteProto(fillErrorText(m_errorText, written.failedStep, written.reason), 255);
     m_failureShown = true;
 }
 
